`Site` should work when its `Config` holds nothing more than plain paths. Today `documentRoot` reaches the request handler exactly as written, although the handler expects it to end with a separator, so a root such as `/srv/www` is not a usable setting. An empty `phpCommand` leaves the logged command lines without a program, even though `phpProgram` already names it. Please accept a root with or without its final slash, and have the log show the quoted program path when no command is given. Configurations that already supply both in full must behave as before.

`Site::Config` has two fields that need more care than their type suggests. `documentRoot` is a folder, and people usually write a folder without a slash at the end. `phpCommand` is the program in double quotes, which in the ordinary case just repeats `phpProgram` with quotes around it. The `Parts` constructor passes both on untouched, so whoever builds a `Config` has to know what the classes behind it want.

The root is the more serious of the two. The constructor gives `config.documentRoot` to the tree watch, the runner and the handler, and `poolOptions` copies it into the pool's options. `RequestHandler` documents that its `docRoot` is expected to end with a separator, while the comment on the `Config` field only says that a relative root lies below the working folder. Nothing between the two supplies a missing slash.

Take `/srv/www` as an example. Under the present lines the handler receives `/srv/www`, and a request for `index.php` probably resolves to something like `/srv/wwwindex.php`, because an expected final separator suggests that the path is simply appended. With the change, all four users receive `/srv/www/`. A root of `/srv/www/` gives `/srv/www/` both before and after, so a configuration that is already right sees no difference.

The command matters less, because it is only what the log shows: the pool starts PHP from `phpCgi`, which is set from `config.phpProgram`. With `phpCommand` empty and `phpProgram` set to `/usr/bin/php-cgi`, the runner is given an empty string today, so its command lines have no program in them. After the change it is given `"/usr/bin/php-cgi"` with the double quotes, which is the form the runner's constructor documents for that argument.

I want to settle the root once and hand the same value to every part, rather than repair it only in the argument to the handler. If the handler worked with `/srv/www/` while the runner and the pool still held `/srv/www`, the parts would disagree about a string that some of them may compare as a prefix of file paths. One member of `Parts`, called `root`, removes that possibility. `poolOptions` then needs the root as a parameter, because it is static and otherwise sees only the `Config` as the caller wrote it.

The other obvious way is to complete a copy of the whole `Config` in the `Site` constructor and pass that on. It would be somewhat shorter, but `config.documentRoot` would then mean the written root in one function and the served root in another, under the same name. A separate member makes it plain which of the two a line uses, and the caller's `Config` stays as it was given.

Member order needs attention, since members are initialised in the order of their declaration, whatever the initialiser list says. `edits`, `pool`, `runner` and `handler` all read `root`, so it has to be declared before `edits`. I put it directly after `diagnostics` in both the declaration and the initialiser list, which also keeps the two in the same order and avoids a reorder warning.

An empty root must stay empty. Adding a slash to it would produce `/` and turn a missing setting into the whole file system as the document root, so the helper tests for emptiness before it looks at the last character. A root of `/` already ends with the separator and is returned unchanged, and `.` becomes `./`, which names the same folder. I also leave a doubled final slash alone, because it satisfies the handler and shortening it could alter the paths that such a configuration logs today.

For the command, anything the caller supplies wins, even if it names the program differently from `phpProgram`, because the settings may deliberately show it their own way. The path is quoted only when the command is empty and the program is not. If both are empty, the runner still gets an empty string: a bare pair of quotes would look like a program and tell the reader of the log nothing. I do not add quotes to a command that was written without them, since that would change text the caller chose.

The public interface keeps its shape. Both fields have the same types and names, and the constructor of `Site` takes the same arguments. The comment on `phpCommand` in the header still holds for a command that is given, and the helper's own comment describes what happens when there is none. The desktop program presumably passes both values in full already, in which case nothing changes for it.

A test should build one site with a root that lacks the final slash and another with it, request the same page from each, and expect the same answer and the same logged path. A second case should leave `phpCommand` empty and check that the logged command line begins with the quoted `phpProgram`. A third should give a command that differs from the program path and check that the log still shows the given one, since that is the behaviour existing callers rely on.

@@ -10,12 +10,28 @@
       : log(std::move(l)),
         escapeKey(std::move(e)),
         diagnostics(d ? std::move(d) : platform::standardErrorDiagnostics()),
-        edits(editsBelow(config.documentRoot, config.maxWatchedFolders)),
-        pool(poolOptions(config, log, diagnostics, edits != nullptr)),
-        runner(config.phpCommand, config.dispatcher, config.documentRoot, pool, *log, *escapeKey, *diagnostics),
+        root(withFinalSeparator(config.documentRoot)),
+        edits(editsBelow(root, config.maxWatchedFolders)),
+        pool(poolOptions(config, root, log, diagnostics, edits != nullptr)),
+        runner(commandShown(config), config.dispatcher, root, pool, *log, *escapeKey, *diagnostics),
         names(config.hostsFile),
-        handler(config.documentRoot, runner, *log, *diagnostics, names) {
+        handler(root, runner, *log, *diagnostics, names) {
     runner.watchEdits(edits);
+  }
+
+  // The document root with the final separator that the request handler expects, whether or
+  // not the settings write one. An empty root stays empty: a separator alone would name the
+  // whole file system.
+  static std::string withFinalSeparator(std::string written) {
+    if (!written.empty() && written.back() != '/') written += '/';
+    return written;
+  }
+
+  // The program as the log's command lines show it: as the settings write it or, where they
+  // give its path alone, that path in double quotes. With neither there is nothing to show.
+  static std::string commandShown(const Config& config) {
+    if (!config.phpCommand.empty() || config.phpProgram.empty()) return config.phpCommand;
+    return '"' + config.phpProgram + '"';
   }
 
   // Edits below the root, or none when the tree cannot be watched whole: then workers look
@@ -25,14 +41,16 @@
     return watch->active() ? watch : nullptr;
   }
 
-  static php::PhpWorkerPool::Options poolOptions(const Config& config, const std::shared_ptr<gateway::Log>& log,
+  // `documentRoot` is the one every part is given (see `root`), not the settings' own text.
+  static php::PhpWorkerPool::Options poolOptions(const Config& config, const std::string& documentRoot,
+                                                 const std::shared_ptr<gateway::Log>& log,
                                                  const std::shared_ptr<platform::Diagnostics>& diagnostics,
                                                  bool editsTold) {
     php::PhpWorkerPool::Options options = config.pool;
     options.editsTold = editsTold;
     options.phpCgi = config.phpProgram;
     options.prependFile = config.dispatcher;
-    options.documentRoot = config.documentRoot;
+    options.documentRoot = documentRoot;
     // What php-cgi itself says on its standard error belongs to the log the user reads;
     // its starts and failures are Pagewick's own.
     options.onStderrLine = [log](std::string_view line) { log->append(std::string(line)); };
@@ -43,6 +61,9 @@
   std::shared_ptr<gateway::Log> log;
   std::shared_ptr<platform::EscapeKey> escapeKey;
   std::shared_ptr<platform::Diagnostics> diagnostics;
+  // The document root as the watch, the pool, the runner and the handler all get it, so that
+  // they agree on it; declared before them, since they are built from it.
+  const std::string root;
   std::shared_ptr<platform::TreeWatch> edits;
   php::PhpWorkerPool pool;
   gateway::PhpRunner runner;
